The M16C loader tests leave much of the protocol class unchecked when it is used directly. They do not check which commands work before the ID check, that a locked block and the boot area survive an erase, that the exit ends the loader, or what a lost or changed answer leads to. The rate table lacks 9600, 38400 and a fall-back to 9600, and the closed-link test omits three operations. Please cover these cases, and a full 256-byte page with its neighbours. The repeated set-up and request comparison should be shared, without weakening any existing check.

The existing tests exercise CM16CBootProtocol directly for the rate negotiation, one short page and the closed link. Erasing and leaving are exercised through YubProtocol, which issues a fixed series of commands. If a lock stopped working, the Yub test would probably still pass, because it checks that flash at 0x80000 is erased and not that anything was spared. That is the most important gap I want to close.

The second gap is the state of the loader before the ID check. The loader's documented behaviour is that its status is 0x0080 after a reset and 0x0C80 once the ID is accepted, and that until then it answers the status read and a few others, but no page program, erase or exit. The page test reads 0x0C80 after a good check, yet it says nothing about the state before it. I want one test that opens the link, reads 0x0080, and sees PageProgram, EraseAllUnlocked and Exit return false.

In that test a false result is not enough, since a command could be carried out and its answer lost. So I load a known pattern at 0x80000 first and compare it afterwards, check that the page at 0x81200 still reads FF, and check that the loader is still running. Then the right ID goes over the same link and the same page is programmed. This shows that the failed commands leave the line usable.

For the erase I place the same 64 bytes at 0x80000, 0x84000, 0x88000 and 0xFC000, lock 0x84000 and erase. The blocks on both sides of the locked one must read FF, while 0x84000 and 0xFC000 keep their bytes. The default Yub flash is made of 16 KiB blocks, so these addresses are starts of separate blocks. The boot area is deliberately not locked, because the loader has to protect it without help. I pass the block's start address, as that is the form the simulated loader is documented to keep.

The exit test is short. After Exit the request log holds BF alone, neither the M16C loader nor the loader mode is active, and a status read gives -1 because nobody answers it any more. The Yub test reaches the same end state through LeaveBoot, but a direct test tells a fault in Exit apart from a fault in the family class.

For lost and changed answers the simulator already offers target faults. NoReply makes the command run into its time-out, and Garbled changes the first byte of the answer, which should be the echoed command. In both cases LockBlock and PageProgram must return false. I leave out the fault that makes the loader refuse a request, because it would depend on how the class judges the status byte, and that still has to be checked.

After clearing the fault I program the next page and not the same one. A command whose answer is lost or changed may already have written its page, and a second write to a page that is no longer erased might be refused. Moving the address on by 256 bytes each time keeps the test independent of that question.

The rate table gets four rows. Asking for 9600 should give the same B0 B0 B0 70 as the present 115200 row, since both end at 9600. Asking for 38400 gives B0 B2 B2 70, which is also how the Yub enter sequence ends. The same request in EchoOnlyB2 mode shows that a good echo on the first try causes no fall-back.

The fourth row is the interesting one: 19200 in EchoOnlyB2 mode. The simulator answers B1 with 00, so the echo differs, and the next lower rate is 9600. By analogy with the present row for 57600, which sends B0 B3 B2 B2 70 and returns 38400, this one sends B0 B1 B0 B0 70 and returns 9600. The present table has no row that falls back as far as the lowest rate. The byte sequence is inferred from the other rows, so it is the first thing to look at if this row fails.

A returned rate is only worth something if both ends use it. The loop therefore reads the status once more wherever the result is positive and expects 0x0C80. For the NoEchoB3 row, whose result is -1, I make no claim about the link afterwards, because the class promises nothing there.

The page test at present shows the short page: 10 bytes go out as 41 12 08, the data and 246 bytes of FF. A full page is the other boundary, next to the 257 bytes that are refused. For 256 bytes at 0x81400 the request is 41 14 08 followed by exactly the given bytes, again 259 in all. I also check that the pages at 0x81100 and 0x81300 still read FF after the short write to 0x81200, so an off-by-one in the page address shows.

The closed-link test goes from the page program to the erase and the exit, and leaves out ClearStatus, ResetCheck and LockBlock. The class promises that every operation but Open is false while the link is closed, so these three belong there. The final check that no request reached the simulator then covers them as well.

These cases need the same few steps again and again: set the short time-outs, open the port, pass the ID check, clear the log. They also need the expression that turns the log into a string such as B0 B3 B3 70, which the present tests spell out in full each time. I put both into the fixture, together with the byte pattern that the Yub test builds by hand, and let the present tests use them. The expected values there stay as they are. An ASSERT inside a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper clears the log after the ID check, which matches what the rate loop does now. The page test reads the status after opening and so puts a 70 into the log, and the clear that follows that read therefore has to stay. The test that runs before the ID check cannot use the helper and opens its link by hand. The cost in time is small: its three unanswered commands wait 300, 1000 and 300 ms under the short time-outs, and the NoReply round adds two waits of 300 ms.

@@ -1,6 +1,8 @@
 // The M16C boot-loader protocol and the Yub family through it, against the
 // simulator's M16C loader on a pseudo-terminal: the rate negotiation and its
-// fall-backs, the page as it goes on the line, and a whole enter, erase,
+// fall-backs, the page as it goes on the line, the commands before the ID
+// check, the block lock and the erase, the exit, lost and changed answers,
+// and a whole enter, erase,
 // program and leave of a Yub drive, checked in the simulator's flash and log.
 #include "service/M16CBootProtocol.h"
 #include "service/YubProtocol.h"
@@ -65,6 +67,32 @@
         ASSERT_TRUE(rtu.start());
     }
     void TearDown() override { rtu.stop(); }
+
+    // Opens the link with the short time-outs and passes the ID check. The log is empty
+    // afterwards, so a test sees only the requests of its own calls.
+    void openChecked(CM16CBootProtocol& m16c)
+    {
+        m16c.SetTimeouts(shortTimeouts());
+        ASSERT_TRUE(m16c.Open(0, rtu.slavePath()));
+        ASSERT_TRUE(m16c.IdCheck(kId.data()));
+        core.clearLog();
+    }
+    // The command bytes received since the last clearLog(), as in "B0 B3 B3 70".
+    QByteArray sentCommands() const { return firstBytes(m16cRequests(core)).toHex(' ').toUpper(); }
+
+    static QByteArray pattern(int size)
+    {
+        // As 13 is odd, the 256 bytes of a page all differ, so a shifted or repeated byte shows.
+        // The cast keeps the low eight bits: i = 20 gives 261, stored as 5.
+        QByteArray out(size, '\0');
+        for (int i = 0; i < size; ++i)
+            out[i] = static_cast<char>(i * 13 + 1);
+        return out;
+    }
+    static const uint8_t* bytesOf(const QByteArray& bytes)
+    {
+        return reinterpret_cast<const uint8_t*>(bytes.constData());
+    }
 
     // rtu is built on core, so core has to be declared first. It is then also destroyed last.
     DriveSimCore core;
@@ -89,6 +117,11 @@
         { M16cMode::NoEchoB3, 57600, -1, "B0 B3" },
         { M16cMode::Normal, 19200, 19200, "B0 B1 B1 70" },
         { M16cMode::Normal, 115200, 9600, "B0 B0 B0 70" },
+        { M16cMode::Normal, 9600, 9600, "B0 B0 B0 70" },
+        { M16cMode::Normal, 38400, 38400, "B0 B2 B2 70" },
+        // A good echo at the first try needs no fall-back; a differing one to B1 leaves 9600.
+        { M16cMode::EchoOnlyB2, 38400, 38400, "B0 B2 B2 70" },
+        { M16cMode::EchoOnlyB2, 19200, 9600, "B0 B1 B0 B0 70" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(m16cModeName(row.mode)).arg(row.asked).toStdString());
@@ -97,14 +130,13 @@
         rtu.stop();
         start(row.mode);
         CM16CBootProtocol m16c;
-        m16c.SetTimeouts(shortTimeouts());
-        ASSERT_TRUE(m16c.Open(0, rtu.slavePath()));
-        ASSERT_TRUE(m16c.IdCheck(kId.data()));
-        // The requests of the ID check are dropped here, so that the comparison sees those of
-        // SetBaud() alone.
-        core.clearLog();
+        ASSERT_NO_FATAL_FAILURE(openChecked(m16c));
         EXPECT_EQ(m16c.SetBaud(row.asked), row.result);
-        EXPECT_EQ(firstBytes(m16cRequests(core)).toHex(' ').toUpper(), QByteArray(row.sent));
+        EXPECT_EQ(sentCommands(), QByteArray(row.sent));
+        if (row.result > 0) {
+            // Both ends use the rate in force, and the ID check still holds.
+            EXPECT_EQ(m16c.ReadStatus(), 0x0C80);
+        }
         m16c.Close();
     }
 }
@@ -113,9 +145,7 @@
 {
     start(M16cMode::Normal);
     CM16CBootProtocol m16c;
-    m16c.SetTimeouts(shortTimeouts());
-    ASSERT_TRUE(m16c.Open(0, rtu.slavePath()));
-    ASSERT_TRUE(m16c.IdCheck(kId.data()));
+    ASSERT_NO_FATAL_FAILURE(openChecked(m16c));
     EXPECT_EQ(m16c.ReadStatus(), 0x0C80);
     core.clearLog();
     const QByteArray data = QByteArray::fromHex("00112233445566778899");
@@ -133,6 +163,18 @@
     // The low address byte 34h is not sent, so the data lands at the page start 81200h and not at
     // 81234h.
     EXPECT_EQ(core.memory(0x81200, 10), data);
+    EXPECT_EQ(core.memory(0x81100, 256), QByteArray(256, '\xFF')) << "the page before";
+    EXPECT_EQ(core.memory(0x81300, 256), QByteArray(256, '\xFF')) << "the page after";
+
+    core.clearLog();
+    // A full page goes out as it is, with nothing filled in.
+    const QByteArray full = pattern(256);
+    ASSERT_TRUE(m16c.PageProgram(0x81400, 256, bytesOf(full)));
+    const std::vector<QByteArray> sentFull = m16cRequests(core);
+    ASSERT_EQ(sentFull.size(), 1u);
+    EXPECT_EQ(sentFull[0].left(3), QByteArray::fromHex("411408"));
+    EXPECT_EQ(sentFull[0].mid(3), full);
+    EXPECT_EQ(core.memory(0x81400, 256), full);
 
     core.clearLog();
     // One byte more than a page holds. It has to be refused whole, not cut to 256.
@@ -153,9 +195,90 @@
     EXPECT_EQ(m16c.SetBaud(38400), -1);
     EXPECT_FALSE(m16c.IdCheck(kId.data()));
     EXPECT_FALSE(m16c.PageProgram(0x80000, 1, page));
+    EXPECT_FALSE(m16c.ClearStatus());
+    EXPECT_FALSE(m16c.ResetCheck());
+    EXPECT_FALSE(m16c.LockBlock(0x80000));
     EXPECT_FALSE(m16c.EraseAllUnlocked());
     EXPECT_FALSE(m16c.Exit());
     EXPECT_TRUE(m16cRequests(core).empty());
+}
+
+// Until the ID check the loader answers the status read, but no command that
+// changes the flash or ends the loader.
+TEST_F(M16cLine, FlashCommandsAndExitNeedTheIdCheck)
+{
+    start(M16cMode::Normal);
+    ASSERT_TRUE(core.loadMemory(0x80000, pattern(64)));
+    CM16CBootProtocol m16c;
+    m16c.SetTimeouts(shortTimeouts());
+    ASSERT_TRUE(m16c.Open(0, rtu.slavePath()));
+    EXPECT_EQ(m16c.ReadStatus(), 0x0080) << "ready, ID not checked";
+    const QByteArray page = pattern(256);
+    EXPECT_FALSE(m16c.PageProgram(0x81200, 256, bytesOf(page)));
+    EXPECT_FALSE(m16c.EraseAllUnlocked());
+    EXPECT_FALSE(m16c.Exit());
+    // They are not carried out either, which a false alone would not show.
+    EXPECT_TRUE(core.m16cRunning());
+    EXPECT_EQ(core.memory(0x80000, 64), pattern(64));
+    EXPECT_EQ(core.memory(0x81200, 256), QByteArray(256, '\xFF'));
+
+    // The same link works on once the ID is checked.
+    ASSERT_TRUE(m16c.IdCheck(kId.data()));
+    EXPECT_TRUE(m16c.PageProgram(0x81200, 256, bytesOf(page)));
+    EXPECT_EQ(core.memory(0x81200, 256), page);
+}
+
+TEST_F(M16cLine, TheEraseSparesALockedBlockAndTheBootArea)
+{
+    start(M16cMode::Normal);
+    // Each address begins a flash block of its own; the last one is the boot area's.
+    for (uint32_t block : { 0x80000u, 0x84000u, 0x88000u, 0xFC000u })
+        ASSERT_TRUE(core.loadMemory(block, pattern(64)));
+    CM16CBootProtocol m16c;
+    ASSERT_NO_FATAL_FAILURE(openChecked(m16c));
+    ASSERT_TRUE(m16c.LockBlock(0x84000));
+    ASSERT_TRUE(m16c.EraseAllUnlocked());
+    EXPECT_EQ(sentCommands(), QByteArray("77 A7"));
+    EXPECT_EQ(core.memory(0x80000, 64), QByteArray(64, '\xFF'));
+    EXPECT_EQ(core.memory(0x84000, 64), pattern(64)) << "locked";
+    EXPECT_EQ(core.memory(0x88000, 64), QByteArray(64, '\xFF'));
+    EXPECT_EQ(core.memory(0xFC000, 64), pattern(64)) << "the boot area needs no lock";
+}
+
+TEST_F(M16cLine, ExitEndsTheLoader)
+{
+    start(M16cMode::Normal);
+    CM16CBootProtocol m16c;
+    ASSERT_NO_FATAL_FAILURE(openChecked(m16c));
+    ASSERT_TRUE(core.m16cRunning());
+    ASSERT_TRUE(m16c.Exit());
+    EXPECT_EQ(sentCommands(), QByteArray("BF"));
+    EXPECT_FALSE(core.m16cRunning());
+    EXPECT_FALSE(core.loaderMode());
+    EXPECT_EQ(m16c.ReadStatus(), -1) << "no loader is left to answer";
+}
+
+TEST_F(M16cLine, ALostOrChangedAnswerFailsThatCommandOnly)
+{
+    start(M16cMode::Normal);
+    CM16CBootProtocol m16c;
+    ASSERT_NO_FATAL_FAILURE(openChecked(m16c));
+    const QByteArray page = pattern(256);
+    uint32_t address = 0x80000;
+    for (TargetFaultKind kind : { TargetFaultKind::NoReply, TargetFaultKind::Garbled }) {
+        SCOPED_TRACE(targetFaultName(kind).toStdString());
+        TargetFault fault;
+        fault.kind = kind;
+        core.addTargetFault(fault);
+        EXPECT_FALSE(m16c.LockBlock(0x84000));
+        EXPECT_FALSE(m16c.PageProgram(address, 256, bytesOf(page)));
+        core.clearTargetFaults();
+        // The failed page may have been written all the same, so the next one is taken.
+        address += 256;
+        EXPECT_TRUE(m16c.PageProgram(address, 256, bytesOf(page)));
+        EXPECT_EQ(core.memory(address, 256), page);
+        address += 256;
+    }
 }
 
 // A Yub drive entered from its application, erased, programmed and left,
@@ -181,25 +304,19 @@
         EXPECT_EQ(clock.Sleeps(), std::vector<int>({ 1000, 100 }));
         // F5 70 is the ID check with its status read. The closing B0 B2 B2 70 is the same sequence
         // as a change to 38400 in the SetBaud() rows.
-        EXPECT_EQ(firstBytes(m16cRequests(core)).toHex(' ').toUpper(),
-            QByteArray("C0 B0 B0 B0 70 50 F5 70 B0 B2 B2 70"));
+        EXPECT_EQ(sentCommands(), QByteArray("C0 B0 B0 B0 70 50 F5 70 B0 B2 B2 70"));
         // Entering must leave the old firmware alone. The zero also shows that the FF bytes found
         // later come from the erase.
         EXPECT_EQ(core.memory(0x80000, 1), QByteArray(1, '\0'));
 
         core.clearLog();
         ASSERT_TRUE(yub.EraseFlash(0x80000));
-        EXPECT_EQ(firstBytes(m16cRequests(core)).toHex(' ').toUpper(), QByteArray("77 77 77 A7"));
+        EXPECT_EQ(sentCommands(), QByteArray("77 77 77 A7"));
         EXPECT_EQ(m16cRequests(core)[0], QByteArray::fromHex("77FF0FD0"));
         EXPECT_EQ(core.memory(0x80000, 64), QByteArray(64, '\xFF'));
-        QByteArray image(512, '\0');
-        // As 13 is odd, the 256 bytes of a page all differ, so a shifted or repeated byte shows.
-        // The cast keeps the low eight bits: i = 20 gives 261, stored as 5.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i * 13 + 1);
+        const QByteArray image = pattern(512);
         for (int page = 0; page < 2; ++page)
-            ASSERT_TRUE(yub.WriteFlash(
-                0x80000 + 256 * page, 256, reinterpret_cast<const uint8_t*>(image.constData()) + 256 * page));
+            ASSERT_TRUE(yub.WriteFlash(0x80000 + 256 * page, 256, bytesOf(image) + 256 * page));
         EXPECT_EQ(core.memory(0x80000, 512), image);
         ASSERT_TRUE(yub.LeaveBoot());
         EXPECT_FALSE(core.m16cRunning());
@@ -223,7 +340,7 @@
     EXPECT_FALSE(yub.M16c().IsOpen());
     // The requests match those of the successful enter up to the status read after F5, and the
     // rate change is missing.
-    EXPECT_EQ(firstBytes(m16cRequests(core)).toHex(' ').toUpper(), QByteArray("C0 B0 B0 B0 70 50 F5 70"))
+    EXPECT_EQ(sentCommands(), QByteArray("C0 B0 B0 B0 70 50 F5 70"))
         << "no 20h request for a drive already in its loader, and nothing after the failed check";
     // The failed enter closes the link but does not make the loader leave.
     EXPECT_EQ(core.m16cRunning(), true);
